On Linux, a download fails when its file lies on a file system that does not support sendfile(2), even though the file itself can be read normally. Such files should be sent completely too, without blocking the I/O thread, while other files keep going through sendfile(2).

The loop in step() has one way to move bytes, which is ::sendfile from fd_ to the socket. When that call returns -1, EINTR repeats it, EAGAIN or EWOULDBLOCK waits for writability, and every other errno ends in SendOutcome::Failed. EINVAL and ENOSYS are among those others, yet they are how sendfile(2) reports that it cannot serve this descriptor or does not exist at all. Neither says that the client has gone or that the data is unreadable.

On either errno I switch the operation to plain copying: pread into a buffer, then send to the same socket. The choice is remembered for the rest of the operation, because the refusal concerns the file and asking again for each piece would waste a system call. The copy returns what sendfile returns, namely a byte count, 0 at the end of the file, or -1 with errno. The existing handling of progress, a shrunken file, interruption and a full socket therefore applies unchanged. I pass MSG_NOSIGNAL because send accepts it, unlike sendfile(2).

The socket may take less than was read. pread uses an explicit offset computed from sent_, so the remainder is simply read again on the next round, and no leftover buffer has to survive a wait. That repeats some reading, which is acceptable on a fallback path. EINVAL can also mean a truly bad argument; in that case the switch happens once, and if pread fails as well, the result is still Failed, with no endless loop.

Take a 100000-byte file for which sendfile gives EINVAL. Today the operation ends as Failed with nothing added to written_. With the fallback, the first pread asks for 65536 bytes; if the socket takes 40000 of them, the next read starts 40000 bytes further on and asks for the remaining 60000. A test should pin down identical bytes, a Complete outcome and a written count of 100000, but it needs a file that refuses sendfile(2), which probably depends on the host.

@@ -1,7 +1,10 @@
 // sendFile on Linux: sendfile(2) from the file to the non-blocking socket, a bounded piece
-// at a time, waiting for writability through Asio so the I/O thread never blocks.
+// at a time, waiting for writability through Asio so the I/O thread never blocks. A file that
+// sendfile(2) cannot serve is copied through a small buffer instead, in the same way.
 #include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
@@ -46,7 +49,8 @@
       }
       off_t offset = static_cast<off_t>(offset_ + sent_);
       auto piece = static_cast<std::size_t>(std::min(size_ - sent_, kPiece));
-      ssize_t n = ::sendfile(socket_.native_handle(), fd_, &offset, piece);
+      ssize_t n = copying_ ? copyPiece(offset, piece)
+                           : ::sendfile(socket_.native_handle(), fd_, &offset, piece);
       if (n > 0) {
         sent_ += static_cast<std::uint64_t>(n);
         written_ += static_cast<std::uint64_t>(n);
@@ -56,6 +60,10 @@
       if (n == 0) return finish(SendOutcome::Short);  // the file shrank under us
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return waitWritable();
+      if (!copying_ && (errno == EINVAL || errno == ENOSYS)) {
+        copying_ = true;  // no sendfile(2) for this file
+        continue;
+      }
       return finish(SendOutcome::Failed);
     }
     finish(SendOutcome::Complete);
@@ -72,6 +80,16 @@
 
   void finish(SendOutcome outcome) { std::exchange(done_, nullptr)(outcome); }
 
+  // Stands in for sendfile(2), with the same result: the bytes the socket took, 0 at the end of
+  // the file, or -1 with errno set. What the socket did not take is read again next time.
+  ssize_t copyPiece(off_t offset, std::size_t piece) {
+    char buffer[64 << 10];
+    ssize_t n = ::pread(fd_, buffer, std::min(piece, sizeof buffer), offset);
+    if (n <= 0) return n;
+    return ::send(socket_.native_handle(), buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+  }
+
+  bool copying_ = false;  // set once sendfile(2) has refused the file
   boost::asio::ip::tcp::socket& socket_;
   int fd_;
   std::uint64_t offset_;
